On the Graph tab of the setup form, the Grid Style and Overlay Style lists offer their line styles by name only. Names such as "Dash Dot Dash" and "Dash Dot Dot" are hard to tell apart, so users have to guess or try a style on the graph. Show a small picture of the line beside each name in both lists. The picture should stay readable when an entry is highlighted, when the list is disabled and when the desktop colours change. Names, their order and what is saved stay the same; the two lists may become a little wider.

GridStyle and OverlayStyle are both made by makeList from setup::lineStyleList. That list is an array of five std::string_view names: "Solid", "Dashs", "Dots", "Dash Dot Dash" and "Dash Dot Dot". The user therefore chooses a drawing style from words alone. The last two names differ in one word, and neither shows how long the dashes are or how wide the gaps are.

The fix I want is a line sample in front of each name. A QComboBox can carry an icon per item, so the names can stay exactly as they are. That matters because the values travel as list indexes: GraphTabValues holds GridStyle and OverlayStyle as ints, and -1 means no selection. Setting an item's icon neither inserts nor reorders entries, so an index keeps its meaning.

The simplest version would draw five pixmaps once while the page is built. I reject it because a pixmap freezes its colour. If the desktop switches to a dark palette while the form is open, black lines would stay on a dark list. It also fixes the resolution at the moment of drawing, which looks coarse on a high-density screen.

A preview panel under the lists is the other candidate. It would show only the selected style, so the user would still have to select each name in turn to compare them. It would also have to be connected to both lists and kept up to date. Samples in the entries put all five styles side by side when a list is open.

So I use a small QIconEngine subclass, LineSample, that draws when it is asked to. It reads QGuiApplication::palette() on each paint, so the next repaint after a palette change uses the new colours. QIcon takes ownership of the engine, so nothing has to be deleted by hand. Because the class needs no signals or slots, it can live in an unnamed namespace beside the page's own code, and the class declaration of GraphPage stays as it is.

The colour depends on the icon mode. In QIcon::Disabled mode the line takes QPalette::Text from the disabled group. In QIcon::Selected mode it takes QPalette::HighlightedText, which is made to contrast with the selection colour. The other modes, Normal and Active, use the ordinary text colour. Some styles probably ask for Active on the highlighted entry of a popup. I leave that in the text colour on purpose, because not every style fills the background for Active, and a highlighted-text colour could vanish there.

The pens come from an array in the order of setup::lineStyleList: SolidLine, DashLine, DotLine, DashDotLine and DashDotDotLine. Its length is taken from lineStyleList.size(), so the two cannot differ in length. If a sixth name is ever added without a pen, its element is value-initialised to Qt::NoPen, and the entry simply shows an empty sample instead of reading past the array. That the graph draws each index with the same pattern is probably so, given the names, but it still has to be checked against the drawing code.

The size follows from the patterns. Qt measures dashes in pen widths: the dash-dot-dot pattern is 4 on, 2 off, 1 on, 2 off, 1 on, 2 off, which makes 12 units. At a pen one pixel wide, a sample 36 pixels wide holds about three repeats, which is enough to recognise the rhythm. The dash-dot pattern takes 9 units and repeats about four times. I set Qt::FlatCap because the default square cap would extend each dash into its gaps and make the two patterns look more alike. Antialiasing is off so that single-pixel dots stay sharp.

For example, take index 3 and index 4 of GridStyle. Today these entries are the bare texts "Dash Dot Dash" and "Dash Dot Dot". Afterwards, index 3 has a sample with one dot between two dashes, and index 4 has one with two dots between them, each in front of the same text. If the user selects index 4, the list's currentIndex is still 4.

The second example is resolution. The sample is 12 pixels high, and the pen width is the height divided by 12, but at least 1. A request of 36 by 12 gives a pen of 1 pixel. On a screen with a ratio of two, a pixmap of 72 by 24 gives a pen of 2 pixels, so the pattern doubles along with the area and looks the same. A request lower than 12 pixels would make the integer division give 0, which Qt treats as a cosmetic pen, and that is why the lower bound is there.

QIconEngine can be asked to paint directly or to deliver a pixmap. Its default pixmap() does not promise a cleared background, so I override it to fill the pixmap with Qt::transparent before painting. Without this, the closed list could show stray pixels behind the line. clone() is pure virtual in the base class and only has to return a new engine with the same pen style.

The visible side effect is width. An icon of 36 pixels and its spacing make both lists ask for more room. They sit in the same grid as the other four lists, so the whole column probably grows with them. The height of 12 pixels is lower than a usual line of text, so the rows should not become taller. Whether the form is still comfortable at its smallest size is worth one look.

A test should build the page and check that each of the five items in GridStyle and OverlayStyle has a non-null icon, and that the item texts still equal setup::lineStyleList in order. It should also check that the images of index 3 and index 4 differ. A round trip through showValues() and collect() with indexes such as 4 and -1 should give back the same indexes. OverlayColours is the closest neighbour without line styles, so checking that its items have no icon would pin down that the samples go only where they belong.

@@ -5,6 +5,8 @@
  * rows; collect() reads all back. A tab click is refused while the focused box may not be left;
  * otherwise it goes to the form as TabStrip2_Clicked, and the form answers with showRows().
  * Restore Defaults changes the row controls only.
+ * The entries of GridStyle and OverlayStyle bear a sample of their line before the name. It is
+ * drawn anew by LineSample whenever it is shown, so it follows the colours of the desktop.
  */
 #include "setup/forms/graph_page.h"
 
@@ -15,12 +17,84 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kvo::forms {
 
 using namespace platform_qt;
+
+namespace {
+
+// The pens of setup::lineStyleList, in its order. A name without a pen here would get Qt::NoPen
+// and so an empty sample.
+constexpr std::array<Qt::PenStyle, setup::lineStyleList.size()> linePens{
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The longest pattern, dash dot dot, takes 12 pen widths; the sample has room for three of them
+// at a pen of one pixel.
+constexpr int sampleWidth = 36;
+constexpr int sampleHeight = 12;
+
+// A line of one style as an icon. It is drawn on demand, in the colours that hold at that time.
+class LineSample final : public QIconEngine {
+public:
+    explicit LineSample(Qt::PenStyle style) : m_style(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The pen grows with the sample, so the pattern looks the same on a dense screen.
+        const int width = std::max(1, rect.height() / sampleHeight);
+        const int middle = rect.top() + rect.height() / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // Flat ends: square ones would reach into the gaps.
+        painter->setPen(QPen(colourOf(mode), width, m_style, Qt::FlatCap));
+        painter->drawLine(rect.left(), middle, rect.right(), middle);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LineSample(m_style); }
+
+private:
+    // The colour that the name beside the sample has in this mode.
+    static QColor colourOf(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    Qt::PenStyle m_style;
+};
+
+// Puts the samples before the names of a list that was made from setup::lineStyleList.
+void addLineSamples(QComboBox& list) {
+    list.setIconSize(QSize(sampleWidth, sampleHeight));
+    for (std::size_t i = 0; i < linePens.size(); ++i)
+        list.setItemIcon(static_cast<int>(i), QIcon(new LineSample(linePens[i])));
+}
+
+} // namespace
 
 GraphPage::GraphPage() {
     setObjectName(QStringLiteral("Graph"));
@@ -41,6 +115,9 @@
     GridStyle = makeList(*grid, QStringLiteral("Gri&d Style:"), "GridStyle", setup::lineStyleList);
     OverlayStyle =
         makeList(*grid, QStringLiteral("&Overlay Style:"), "OverlayStyle", setup::lineStyleList);
+    // The names of the styles alone are hard to tell apart.
+    addLineSamples(*GridStyle);
+    addLineSamples(*OverlayStyle);
     OverlayColours = makeList(
         *grid, QStringLiteral("Overlay &Colours:"), "OverlayColours", setup::overlayColoursList);
     // Room under the last list keeps the lists at the top of the group.
